When the Windows update script replaces the program, the old version is gone for good. If the copy breaks off half-way, or the downloaded file turns out not to be something Windows can start, the user is left with no working program, and the download has been deleted too.

The Windows script should be able to go back. If the copy fails or the new program cannot be started, the previous program should be in place again and running. After a normal update no extra file should remain in the program folder. The parameters of BuildUpdateVbs stay as they are.

The Windows script copies the download straight over the installed program with `Fso.CopyFile File, FileNew, True`. It tries again while that fails and leaves the loop when `Err.Number` is 0 or `Tries` has reached 50. After the loop it clears the error and deletes the download. The result of the copy is therefore forgotten at the moment when it matters most. Later the script starts `FileNew` if that file exists, clears the error again and moves on.

Two failures follow from this. An in-place copy that breaks off, for instance because the disk fills up, can leave `FileNew` truncated or missing. A copy that succeeds can still deliver a file that Windows refuses to run, such as a damaged download. In both cases the old program has been overwritten, the download is deleted, and the error from `Shell.Run` is discarded by the `Err.Clear` after it.

The root cause is that no copy of the old program exists once the overwrite begins. So the script needs to save one beside the program before the copy loop, remember whether that worked, and use it at the two points where failure can be detected. I use two flags for this. `Copied` says that the download was written without an error, and `Kept` says that the saved copy is whole and may be deleted at the end.

I considered copying the download to a temporary name and renaming it into place. That would avoid the half-written file, but it would not help with a complete file that cannot be started, so a saved old program would still be necessary. Moving the old program aside has a different drawback: the new file would then be created afresh and would take its permissions from the folder, whereas overwriting in place probably keeps those of the existing file. Keeping the present `CopyFile` and saving a copy first changes the least.

The name of the saved copy needs care. The script waits inside `Shell.Run` until the program ends, and that program may itself begin another update. The first script then wakes up and cleans up while the second one is working. With a fixed name, the first script could delete the copy that the second relies on. I therefore build the name from `FileNew` and `Fso.GetTempName()`, and choose again if such a file already exists. This also avoids overwriting a file that belongs to the user.

VBScript has a trap here as well. `On Error Resume Next` at script level does not carry over into a procedure: an error inside a procedure returns control to the caller. Each of the three new functions therefore has its own `On Error Resume Next`, because each must examine or survive an error itself. Without it, a failing `CopyFile` in the restore loop would leave the function on the first attempt and the retries would never happen.

After a failed copy, the old program is not always damaged. If the file stayed in use for the whole loop, the copy probably never opened it for writing. Copying the old version over it would then wait about five more seconds and fail for the same reason. So the script first compares size and `DateLastModified` of `FileNew` with those of the saved copy. Copying a file on Windows preserves its modification time, so equal values mean the program was not touched. If the comparison itself fails, the function returns False and the script restores, which is the safe direction.

Take `FileNew` as `C:\Programs\Tunewell\Tunewell.exe` with 4,000,000 bytes, and a download of 6,000,000 bytes on a disk that fills up during the copy. Under the present lines the loop makes 51 attempts, gives up, deletes the download and tries to start whatever is left at `FileNew`. Under the new lines `Copied` is False and `Kept` is True, and the size or time differs or the file is missing. `PutBackOldProgram` then writes the 4,000,000 bytes back, and the usual start block runs the old program.

Now take a download that consists of an HTML error page saved under the program's name. The copy succeeds on the first attempt, so `Copied` is True. `Shell.Run` raises an error because the file is not a valid program. At present that error is cleared and the script finishes with the page still in place of the program. With the change, `Started` stays False, the old program is copied back, and the script starts it and waits for it.

To read the error of `Shell.Run` reliably, `Err` must be clear just before the call. A failed assignment to `Shell.CurrentDirectory` would otherwise look like a failed start, so an `Err.Clear` goes between the two. The restore is also separate from the `FileExists` block. If something such as a virus scanner removes the new file after the copy, that block is skipped, yet the old program should still come back. For the same reason the restore branch sets the working folder itself.

Only a failure to start counts. A program that starts and later exits with a non-zero code, or is ended by another update, leaves `Err.Number` at 0 and is accepted. Reading the exit code would be wrong, because the script cannot know what a given code means. If the user declines an elevation prompt, that probably counts as a failed start too, and going back to the previous version is a reasonable answer to it.

There are cases where no saved copy exists. On a first installation there is no `FileNew` to save, and in a full folder saving may fail. `KeepOldProgram` then returns False after removing any fragment, and the update goes ahead as it does today. If restoring fails after 51 attempts, `Kept` becomes False, so the final cleanup does not delete the saved copy. It may be the one whole program left, and a stray file is better than losing it.

The signature and the CR LF line ends stay the same. The program converts the whole text to GBK before using it, and the new script lines are plain ASCII, so that step is not affected. The existing lines for copying, deleting the download and starting the program keep their wording and order. I place the new functions after the loop that waits for the old program, so that the text still reads in the order of the work. `BuildUpdateSh` is a separate script that replaces the program in one rename, and it is outside this request.

A text test should pin down that `KeepOldProgram()` is called before the download is copied over `FileNew`, that `Started` is set directly after `Shell.Run`, and that deleting `OldCopy` depends on `Kept`. The behaviour itself has to be checked on Windows with three downloads: a valid program, a text file named as a program, and one copied while `FileNew` is held open. After the first two, the folder should hold no extra file once the program has ended. In the third, the old program should run and its saved copy should be gone afterwards.

@@ -22,6 +22,10 @@
 
 // FileNew is built from folder, a backslash, exe and ".exe", so exe must come without its
 // extension; each path enters the script only through VbsQuote.
+// The script saves the old program beside FileNew before it copies. If the copy breaks off or the
+// new program cannot be started, the old one is put back and started; an exit code is no failure.
+// The saved copy goes at the end, unless putting it back failed: then it may be the only whole
+// program left, and stays.
 std::string BuildUpdateVbs(const std::string& exe, const std::string& saveName,
                            const std::string& folder) {
     // In EndOldProgram, Path is cleared before each read and joined with an empty text, so an
@@ -38,6 +42,13 @@
         "Set Shell = WScript.CreateObject(\"WScript.Shell\")",
         "Set Fso = CreateObject(\"Scripting.FileSystemObject\")",
         "On Error Resume Next",
+        // Kept: OldCopy is a whole copy of the old program and may be deleted
+        // at the end. Copied: the download was written without an error.
+        "Dim OldCopy,Kept,Copied,Started",
+        "OldCopy = \"\"",
+        "Kept = False",
+        "Copied = False",
+        "Started = False",
         // Only the program started from FileNew is ended: a copy of the
         // same name in another folder is none of this script's business.
         "Function EndOldProgram()",
@@ -61,17 +72,70 @@
         "   Tries = Tries + 1",
         "   WScript.Sleep 100",
         "Loop",
+        // A procedure does not inherit the script's On Error Resume Next, so
+        // the next three state their own. The saved copy gets a new name in
+        // every run: an earlier script may still be waiting for its program
+        // to end, and deletes its own copy then.
+        "Function KeepOldProgram()",
+        "   On Error Resume Next",
+        "   KeepOldProgram = False",
+        "   If Not Fso.FileExists(FileNew) Then Exit Function",
+        "   Do",
+        "      OldCopy = FileNew & \".\" & Fso.GetTempName()",
+        "   Loop While Fso.FileExists(OldCopy)",
+        "   Err.Clear",
+        "   Fso.CopyFile FileNew, OldCopy, True",
+        "   If Err.Number = 0 Then",
+        "      KeepOldProgram = True",
+        "   Else",
+        "      Fso.DeleteFile OldCopy, True",
+        "   End If",
+        "   Err.Clear",
+        "End Function",
+        // A copy keeps the time of its source, so equal size and time mean
+        // that nothing was written to the program; an error leaves False.
+        "Function OldProgramIntact()",
+        "   Dim Current,Saved",
+        "   On Error Resume Next",
+        "   OldProgramIntact = False",
+        "   Set Current = Fso.GetFile(FileNew)",
+        "   Set Saved = Fso.GetFile(OldCopy)",
+        "   OldProgramIntact = (Current.Size = Saved.Size And Current.DateLastModified = Saved.DateLastModified)",
+        "   Err.Clear",
+        "End Function",
+        // True once the old program is back; tried again like the update.
+        "Function PutBackOldProgram()",
+        "   Dim Attempts",
+        "   On Error Resume Next",
+        "   PutBackOldProgram = False",
+        "   Attempts = 0",
+        "   Do",
+        "      Err.Clear",
+        "      Fso.CopyFile OldCopy, FileNew, True",
+        "      If Err.Number = 0 Then PutBackOldProgram = True : Exit Function",
+        "      If Attempts >= 50 Then Exit Do",
+        "      Attempts = Attempts + 1",
+        "      WScript.Sleep 100",
+        "   Loop",
+        "   Err.Clear",
+        "End Function",
         // A program ending is in use a moment longer; where the system
         // lists no executable paths the copy is the only sign it is gone.
         "If Fso.FileExists(File) Then",
+        "   Kept = KeepOldProgram()",
         "   Tries = 0",
         "   Do",
         "      Err.Clear",
         "      Fso.CopyFile File, FileNew, True",
+        "      Copied = (Err.Number = 0)",
         "      If Err.Number = 0 Or Tries >= 50 Then Exit Do",
         "      Tries = Tries + 1",
         "      WScript.Sleep 100",
         "   Loop",
+        // A copy that broke off may have left half a program behind.
+        "   If Kept And Not Copied Then",
+        "      If Not OldProgramIntact() Then Kept = PutBackOldProgram()",
+        "   End If",
         "   Err.Clear",
         "   Fso.DeleteFile File, True",
         "   Err.Clear",
@@ -84,11 +148,26 @@
         "End If",
         "If Fso.FileExists(FileNew) Then",
         "   Shell.CurrentDirectory = Folder",
+        "   Err.Clear",
         "   Shell.Run \"\"\"\" & FileNew & \"\"\"\", 1, True",
+        "   Started = (Err.Number = 0)",
+        "   Err.Clear",
+        "End If",
+        // The new program is missing or cannot be started: back to the old one.
+        "If Copied And Kept And Not Started Then",
+        "   Kept = PutBackOldProgram()",
+        "   If Kept Then",
+        "      Shell.CurrentDirectory = Folder",
+        "      Shell.Run \"\"\"\" & FileNew & \"\"\"\", 1, True",
+        "   End If",
         "   Err.Clear",
         "End If",
         "If Fso.FileExists(VbsName) Then",
         "   Fso.DeleteFile VbsName, True",
+        "End If",
+        "If Kept Then",
+        "   Fso.DeleteFile OldCopy, True",
+        "   Err.Clear",
         "End If",
         "Set Shell=Nothing",
         "Set Fso=Nothing",
